The status bar rounds sizes to two decimals, so nobody can read from it exactly how many bytes are free or how large the files in the folder are. It also doesn't show whether the folder's total has arrived yet, or whether a drive is really full or its free space could not be read.

For a file-system folder, hovering over the free-space or count label should give the exact byte figure and make those states clear. Label texts, the bar's own tooltip and the hints on virtual folders should stay as they are.

`showTexts` is where the figures become visible. On a full refresh it puts `m_texts.freeSpaceText()` on `m_freeSpaceLabel`, and on every call it puts `m_texts.countLabelText()` on `m_countLabel` and uses the same string as the tooltip of `m_bar`. The labels get no tooltip in these lines, so hovering over them falls through to the bar's tooltip, which repeats the rounded count text. The exact figures sit in `m_space.available` and `m_folderBytes`, but no text shows them.

The rounding itself belongs to `StatusTexts`, which shows sizes in units of 1024 with two decimals. Take a folder whose files add up to 1536 bytes: the number shown is 1.50 in kb. A folder of 1540 bytes also gives 1.50, so the two look the same in the label and in the bar's tooltip. At the gb scale, one step of the second decimal is more than ten million bytes. That is fine for a glance, but not for checking a copy or deciding whether a large file fits.

Two states are hidden as well. `StatusTexts` uses the same "已满" wording for no free space and for free space that is unknown (-1), so a failed reading looks like a full drive. And `counts` goes onto the label without any regard to `m_bytesKnown`, so a user cannot tell whether the folder's total in it has been read.

I want to put this in tooltips and leave the label texts alone. The labels share one row with the path, so longer numbers would take width from it. The label strings are also what the trace message reports, and end-to-end tests probably read that. Changing the formats in `StatusTexts` would alter every place that uses them, while a tooltip adds detail only for someone who asks for it.

The free-space hint applies when the active folder is on the file system and `m_spaceKnown` is true. With `available` at 1536 under a locale that groups digits with commas, hovering gives "可用空间：1,536 字节"; today it gives the bar's count text. With `available` at 0 the hint is "可用空间：0 字节", and with -1 it is "无法读取可用空间", so a full drive and a failed reading finally read differently. While the figure is still pending, the label is blank and its hint is empty.

The kind check matters because `m_spaceKnown` alone is not enough. The reader may also answer for a virtual folder, with no drive and -1, and that must not produce a message about unreadable space. For that case I set an empty tooltip. Qt then passes the tooltip event up to the parent widgets, so the bar's tooltip appears exactly as it does now. Setting it explicitly also clears a hint left over from the previous folder.

The count label's hint keeps the text the user already gets there and adds a second line. For 1536 bytes that line is "文件总大小：1,536 字节（不含子文件夹）", and for 1540 it carries 1,540 instead. The remark about subfolders is worth including, because the reader adds up only the files directly in the folder, and a precise number invites comparison with a recursive total from another tool. Before the total arrives, the line is "文件总大小：正在读取…". I trim the first line because a selection text starts with spaces, which would look misaligned above a second line.

For that second line I take the folder kind from `m_figuresFolder` rather than from the active pane's current root. `m_bytesKnown` and `m_folderBytes` describe `m_figuresFolder`, so the flag, the number and the kind stay in agreement. If it is invalid or virtual, the label's tooltip is empty and the bar's tooltip shows as before. This code has to sit outside the `full` branch, since a change of selection alone alters `counts`, and the hint's first line must follow it.

The wording fits in small helpers in the anonymous namespace, which take plain values and need no new members. `QLocale().toString` supplies the digit grouping, so `QLocale` has to be included. I leave the mount point out of the hint: the label already names the drive, and Qt may render tooltip text that looks like markup as rich text, which `makeLabel` avoids for the labels themselves. A tooltip already open when a figure arrives probably keeps its old text until the next hover, which I accept.

A test can use a `StatusFiguresReader` built with its own functions. It should check the hints for `available` values of 1536, 0 and -1, and for a total that is held back and then delivered. It should build the expected number through `QLocale`, because grouping varies by locale. It should also check that both label hints are empty on the Computer folder, that a selection-only refresh updates the first line of the count hint, and that the bar's tooltip still equals the count label's text.

@@ -2,7 +2,8 @@
  * Builds the status bar's row of items and keeps their texts describing the active pane. Refresh
  * takes the counts and the selection from the pane and asks the figures reader for the folder's
  * total size and free space. The Build methods fill m_texts, and showTexts copies those texts onto
- * the labels. The reader answers later through driveSpaceRead and folderBytesRead, which take
+ * the labels. It also gives the free-space and count labels hints with the sizes to the byte.
+ * The reader answers later through driveSpaceRead and folderBytesRead, which take
  * figures only for m_figuresFolder while it is still the active pane's root. All of these share
  * m_figuresFolder, m_spaceKnown and m_bytesKnown, which are reset when the folder changes or the
  * reader is replaced.
@@ -23,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -47,6 +49,34 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A size to the last byte, its digits grouped as the locale groups them. The labels round to two
+// decimals, so the hints are where the whole figure can be read.
+QString exactBytes(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// The free-space label's hint once the reader has answered. The label reads the same for a full
+// drive and for one whose free space could not be read (-1); the hint tells them apart.
+QString freeSpaceHint(qint64 available)
+{
+    if (available < 0)
+        return QStringLiteral("无法读取可用空间");
+    return QStringLiteral("可用空间：%1").arg(exactBytes(available));
+}
+
+// The line the count label's hint adds to the counts: the total size of the files directly in
+// folder, or that it is still being read. Empty for a folder that is not on the file system,
+// which has no such total.
+QString folderBytesHint(const ShellFolder& folder, bool known, qint64 bytes)
+{
+    if (folder.kind() != ShellFolder::Kind::FileSystem)
+        return QString();
+    if (!known)
+        return QStringLiteral("文件总大小：正在读取…");
+    return QStringLiteral("文件总大小：%1（不含子文件夹）").arg(exactBytes(bytes));
 }
 
 } // namespace
@@ -243,9 +273,13 @@
     if (full) {
         // A file-system folder whose free space has not arrived shows a blank label instead of the
         // ready text that BuildFreeSpaceText left in m_texts.
-        const bool unknownSpace =
-            active->rootFolder().kind() == ShellFolder::Kind::FileSystem && !m_spaceKnown;
+        const bool onDrive = active->rootFolder().kind() == ShellFolder::Kind::FileSystem;
+        const bool unknownSpace = onDrive && !m_spaceKnown;
         m_freeSpaceLabel->setText(unknownSpace ? QString() : m_texts.freeSpaceText());
+        // Without a figure the hint is empty, and hovering shows the bar's own tooltip. The reader
+        // may answer for a virtual folder too, so a known figure alone is not enough.
+        m_freeSpaceLabel->setToolTip(onDrive && m_spaceKnown ? freeSpaceHint(m_space.available)
+                                                             : QString());
         const bool warn = !unknownSpace && m_texts.freeSpaceWarning();
         // The glow is made once and kept while the warning lasts; setting nullptr deletes it when
         // the warning ends.
@@ -265,6 +299,13 @@
     m_countLabel->setText(counts);
     if (m_bar)
         m_bar->setToolTip(counts);
+    // The count label's hint repeats the counts and adds the exact total. The kind is that of
+    // m_figuresFolder, the folder m_bytesKnown and m_folderBytes belong to. With no total to tell
+    // of, the hint is empty and the bar's tooltip shows instead.
+    const QString folderSize = folderBytesHint(m_figuresFolder, m_bytesKnown, m_folderBytes);
+    m_countLabel->setToolTip(folderSize.isEmpty()
+                                 ? QString()
+                                 : counts.trimmed() + QLatin1Char('\n') + folderSize);
     // Activating the layout first makes the label's geometry current after a text change, so the
     // logged window coordinates are where it is drawn.
     if (lcTrace().isInfoEnabled()) {
